When a recorder pass or a settings save fails in these tests, the failure output only says that a value was false. The error text is lost, and the location is a line in the fixture rather than in the test. In the elevated-game test, the row values run together and are missing when the pass itself fails. Failures should show the error, the calling line and the row.

Both `settings::save` and `AutoGameRecorder::tick` return a `std::expected` whose error is a `std::string`, so a failing call already carries its own explanation. The fixture passes that result straight into `ASSERT_TRUE`, which only looks at whether it converts to true. If `loop_.tick()` comes back with the error "access denied", gtest prints that `loop_.tick()` was false where true was expected, and the words "access denied" are gone. The location is no better: gtest reports the line of the `ASSERT_TRUE`, which sits inside `tick()` or `set_enabled()`, so each failing call points at the same fixture line.

I keep the result in a local and stream `error()` after the assertion. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a result that holds a value. For the location, both helpers take a defaulted `std::source_location` parameter. `std::source_location::current()` used as a default argument is evaluated at the call, so existing calls such as `tick()` compile unchanged and still supply their own line. With the same error, the message now ends in "tick() called at line N: access denied", where N is the caller's line. `set_enabled` also names the value it was given, because gtest prints a bool as "true" or "false".

An alternative is to put `SCOPED_TRACE` around the helper calls, but then every test has to remember it, while a default argument covers the calls without touching them. Turning the helpers into functions that return a value would let the test body stop on a failure, but it would mean asserting at every call and would change how the tests proceed. The existing comment says that the body carries on after a failed `ASSERT`; I leave that behaviour alone and extend the comment to explain the added text.

The elevated-game test has its own loop object, so it cannot use the helper and needs the same treatment locally. Its `EXPECT_EQ` streams `row.admin` and `row.elevated_session` with nothing between them: a row with admin rights and no elevated session prints "truefalse". The assertion on `loop.tick()` before it prints no row at all. A `SCOPED_TRACE` placed ahead of both checks labels either failure with "admin: true, elevated session: false" for that row. The trace lives in the loop body, so it ends with its row and does not leak into the next one. The trailing stream on `EXPECT_EQ` then becomes redundant.

No condition is relaxed: the same three results must be true, and the expected notice count is still 1 or 0 according to `row.notice`. Since only failure output differs, I see no need for a separate test of the message wording. One limit remains: when a single line calls `tick()` repeatedly in a loop, the message gives that line but not the iteration. The only other requirement is the `<source_location>` header.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,20 @@
 
   // The loop is not told directly: the switch goes through the saved settings, and the next tick
   // has to pick it up from there.
-  void set_enabled(bool on) {
+  void set_enabled(bool on, std::source_location where = std::source_location::current()) {
     auto config = settings::defaults();
     config.recording.auto_start_detected_games = on;
-    ASSERT_TRUE(settings::save(config));
+    const auto saved = settings::save(config);
+    ASSERT_TRUE(saved) << "set_enabled(" << on << ") called at line " << where.line() << ": "
+                       << saved.error();
   }
   // A failed ASSERT returns from this helper only; the test is marked failed but its body carries
-  // on.
-  void tick() { ASSERT_TRUE(loop_.tick()); }
+  // on. gtest reports the line of the ASSERT, which is the same for every call, so the message adds
+  // the caller's line and the error text.
+  void tick(std::source_location where = std::source_location::current()) {
+    const auto ticked = loop_.tick();
+    ASSERT_TRUE(ticked) << "tick() called at line " << where.line() << ": " << ticked.error();
+  }
   std::vector<Sent> named(std::string_view name) {
     std::vector<Sent> out;
     for (const auto& e : sent_) {
@@ -425,9 +432,12 @@
     // before.
     AutoGameRecorder loop(app_);
     recorder_->sources = {game("wgc://window/0x30", "Marvel Rivals", 90)};
-    ASSERT_TRUE(loop.tick());
-    EXPECT_EQ(named("torvex://needs-admin").size(), row.notice ? 1u : 0u)
-        << row.admin << row.elevated_session;
+    // Names the row in a failure of either check below.
+    SCOPED_TRACE(::testing::Message() << "admin: " << row.admin
+                                      << ", elevated session: " << row.elevated_session);
+    const auto ticked = loop.tick();
+    ASSERT_TRUE(ticked) << ticked.error();
+    EXPECT_EQ(named("torvex://needs-admin").size(), row.notice ? 1u : 0u);
   }
 }
 
